The app test fixture relies on the player's store being on disk, but it does not notice when it isn't. A store that falls back to memory, a flush that fails while a device is being prepared, or flushed values missing after a simulated restart all go unreported. The test then fails later on a progress comparison that looks like a game bug.

The fixture should fail the test at the step that went wrong and say what happened. After a restart it should name the keys that differ. Writes that were never flushed must still be lost on restart without complaint.

The fixture exists so that a test can trust the state around the game. For the player's data that trust depends on one SQLite file in the fixture's data folder. `SetUp` opens the store there, `loadDevice` writes a progress into it and flushes, and `restartProcess` closes and reopens it to imitate a new process. None of these three steps looks at whether the store did what was asked.

This matters because `KeyValueStore` is deliberately forgiving. Its header says that opening never fails: a file that cannot be opened leaves the store working in memory only, and a damaged file is renamed aside and the store starts empty. A flush that fails returns false and keeps the held writes. That suits a game on a phone, but in a fixture it hides a broken precondition behind values that still read correctly.

Take `loadDevice({23, 480, 1, 2, 3}, playerId)` with a flush that fails. At present the result of `store().flush()` is dropped, and `GlobalData` then loads from a store whose held writes are visible to reads, so 480 coins come back and everything looks fine. The loss shows only after `restartProcess()`, where the reopened file lacks the 480. The test then fails on a `PlayerProgress` comparison that suggests the game forgot to save. With the new check, the failure comes from `loadDevice` itself, and its message prints the progress, the player id and the fact that they did not reach the store file.

For opening, I want one helper that both `SetUp` and `restartProcess` use, because both call `openKeyValueStore` on the same folder and both are exposed to the memory fallback. `file()` is documented as empty exactly when the store works in memory only, so checking that is enough, and the message can give the folder.

The restart deserves a stronger check than that. Even when the file opens, a damaged one gives an empty store that does have a file behind it. The useful property is that whatever was flushed before the restart is there after it. So I take `entries()` before closing, take it again after reopening, and compare the two.

The difficulty is that `entries()` includes held writes, and losing those is the very thing `restartProcess` is meant to imitate. If a test leaves a write of 490 coins unflushed over a stored 480, the snapshot says 490 and the reopened store rightly says 480. The public interface offers no way to ask for the flushed part alone. I therefore compare only when `hasHeldWrites()` is false. In the 490 case the comparison is skipped and the value is lost quietly, as it is now. Flushing before the snapshot would make the comparison always possible, but it would destroy the behaviour that tests restart for.

A second condition concerns a test that has closed the store itself before calling `restartProcess`. A memory-only store then answers, and its entries say nothing about the file, so the comparison also requires that the store had a file before the restart. The check on the newly opened store still applies in both cases.

I considered a plain `EXPECT_EQ` on the two maps. The level map reads star keys by the thousand, so a store can be large, and GoogleTest cuts off long containers when it prints them. The one key that matters could easily fall outside the printed part. A small function that lists just the keys that differ is more helpful: if the 480 coins vanish, the message has a line saying `m_iQianBi: 480 is gone`. It also covers a changed value and a key that was not there before, and it returns an empty string when the stores agree, which doubles as the condition to test.

I use `EXPECT_` rather than `ASSERT_` throughout. A fatal assertion only returns from the function it stands in. In `SetUp` that would skip installing the Java bridge that follows the open, and a derived fixture would probably go on and use it through a null pointer. A non-fatal failure records the cause and leaves the fixture complete. I also leave the result of `clearAll()` alone, since a clear that could not be committed stays held and the later `flush()` tries it again, so the flush result covers both.

Callers need no adjustment: the signatures stay, and on a healthy store the keys written, the reset of `GlobalData` and the load are the same as before. What a caller can notice is a new failure where the store really did not keep its values. A test that damages the file while the store is still open and then restarts would now fail, and I should check that no existing test does this on purpose.

To pin this down, a test could flush some values, overwrite the store file with text that is not a database, and expect a non-fatal failure from `restartProcess()` that names one of the keys. A second one should set a value without flushing, restart, and expect the old value with no failure. The second matters more, because an over-eager comparison would break the tests that rely on unflushed writes being lost.

@@ -3,8 +3,18 @@
  * transport and GlobalData. SetUp installs fakes through owning pointers and keeps raw pointers to
  * them for the test to script. loadDevice() and restartProcess() both finish by resetting
  * GlobalData and loading it from the store, and deviceProgress() reads the result back.
+ *
+ * The store never refuses to work: without a usable file it goes on in memory or starts empty. A
+ * test would see that much later as wrong progress, so SetUp, loadDevice() and restartProcess()
+ * fail the test themselves when the store file does not do its part.
  */
 #include "support/AppFixture.h"
+
+#include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "app/AccountTransport.h"
 #include "app/GlobalData.h"
@@ -15,6 +25,38 @@
 
 namespace testing_support {
 
+namespace {
+
+using StoreEntries = std::map<std::string, int>;
+
+// Opens the process's store in the folder and reports a store that fell back to memory. The
+// failure is not fatal, so that the caller still completes the fixture.
+void openStoreOnDisk(const std::filesystem::path& folder) {
+  engine::openKeyValueStore(folder);
+  EXPECT_FALSE(engine::keyValueStore().file().empty())
+      << "the store in " << folder.string() << " did not open and keeps its values in memory only";
+}
+
+// One line for each key that the two do not agree on; empty when they are equal. A store can hold
+// thousands of keys, too many to print both sides whole.
+std::string storeDifferences(const StoreEntries& before, const StoreEntries& after) {
+  std::ostringstream out;
+  for (const auto& [key, value] : before) {
+    const auto found = after.find(key);
+    if (found == after.end()) {
+      out << "\n  " << key << ": " << value << " is gone";
+    } else if (found->second != value) {
+      out << "\n  " << key << ": " << value << " became " << found->second;
+    }
+  }
+  for (const auto& [key, value] : after) {
+    if (before.count(key) == 0) out << "\n  " << key << ": " << value << " appeared";
+  }
+  return out.str();
+}
+
+}  // namespace
+
 void AppFixture::SetUp() {
   // The base comes first because it fills the asset folder and makes it the asset root; the
   // pictures below are then added to it.
@@ -24,7 +66,7 @@
   for (int k = 1; k <= 5; ++k) writePicture("Loading_Element_" + std::to_string(k) + ".png", 200, 200);
 
   engine::FileSystem::instance().setDataFolder(data_.path().string());
-  engine::openKeyValueStore(data_.path());
+  openStoreOnDisk(data_.path());
   installJava(std::make_unique<engine::ScriptedJavaBridge>());
   auto transport = std::make_unique<FakeAccountTransport>();
   transport_ = transport.get();
@@ -78,7 +120,10 @@
   store().setInteger("TOOLNUM_1", progress.booster1);
   store().setInteger("TOOLNUM_2", progress.booster2);
   store().setInteger("TOOLNUM_3", progress.booster3);
-  store().flush();
+  // After a failed flush the values still read back from memory, and would be missed only after
+  // the next restartProcess().
+  EXPECT_TRUE(store().flush()) << "the device " << progress << " of player " << playerId
+                               << " did not reach the store file";
   GlobalData::resetInstance();
   GlobalData::instance().LoadPlayerData();
 }
@@ -92,8 +137,16 @@
 void AppFixture::restartProcess() {
   // Only the player's data starts again; the scene, the transport and the Java part stay as they
   // are.
+  // entries() includes writes not flushed, and those are meant to be lost here. The values can
+  // therefore be compared only when no write is held and a file stands behind the store.
+  const bool allFlushed = !store().file().empty() && !store().hasHeldWrites();
+  const StoreEntries before = store().entries();
   engine::closeKeyValueStore();
-  engine::openKeyValueStore(data_.path());
+  openStoreOnDisk(data_.path());
+  if (allFlushed) {
+    const std::string changes = storeDifferences(before, store().entries());
+    EXPECT_TRUE(changes.empty()) << "the flushed values did not survive the restart:" << changes;
+  }
   GlobalData::resetInstance();
   GlobalData::instance().LoadPlayerData();
 }
